The reverse-channel fetch benchmark says its memory must stay bounded, but it only reports the peak, so a regression passes unless someone reads the number. Let REVFETCH_MAX_RSS_MB set an optional limit in MiB that makes this benchmark fail when exceeded.

The header comment states a requirement: the channel fetch must stay bounded and not grow with the blob. The code measures what is needed to judge that, because peak keeps the highest AboveStartMiB() value over the iterations. It then only stores that value in the peak_rss_above_start_MiB counter. If the receiving side started to hold the whole blob in memory, the benchmark would still finish normally, and a script running it would have to parse the counter to notice.

I want the limit to be optional, because a sensible number depends on the machine, the allocator and the build, and a fixed default could break runs that work today. An environment variable suits this benchmark, since REVFETCH_MB already sets the blob size that way. SkipWithError would mark the result as failed, but the process could still exit successfully. I therefore print a message and call std::abort(), as this function already does when a fetch fails. The cost is that the abort comes before the counter is stored, so the message has to carry the peak, the limit and the blob size itself.

The comparison belongs after the loop, so that it sees the maximum of all iterations and runs outside the timed part. With a limit of 64 and a peak of 300, the present code records 300 and carries on, while the new code prints both numbers and aborts. With the same limit and a peak of 40, the counter still receives 40. A peak of exactly 64 passes, because only a value above the limit fails.

An unset variable, a value such as "abc" that std::atoi turns into 0, or a negative number leaves the check off. A limit at or above the blob size proves little, because even a fully buffered blob could fit under it, so the header comment advises a limit well below that size. The direct wire fetch stays unchecked, since the stated bound concerns the channel. A trial should cover a limit below the observed peak, a limit above it, and no limit.

@@ -8,7 +8,10 @@
 // as they come and hashes them in 16 KiB blocks). Both write the whole blob and sync it.
 //
 // Reported: MB/s and the peak resident memory above the level before the fetch (sampled every
-// 2 ms): the channel fetch must stay bounded, not grow with the blob.
+// 2 ms): the channel fetch must stay bounded, not grow with the blob. REVFETCH_MAX_RSS_MB, when
+// set to a positive number of MiB, makes that a check: the run aborts when the channel fetch's peak
+// goes above it. Choose it well below the blob's size, or a fetch that holds the whole blob in
+// memory may pass too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -212,6 +215,16 @@
     peak = std::max(peak, rss.AboveStartMiB());
     std::remove(dest.c_str());
   }
+  // The bound on the peak, when one is asked for.
+  const char* mb = std::getenv("REVFETCH_MAX_RSS_MB");
+  const int limit = mb != nullptr ? std::atoi(mb) : 0;
+  if (limit > 0 && peak > limit) {
+    std::fprintf(stderr,
+                 "reverse fetch: peak resident memory %.2f MiB above the start for a blob of %lld MiB, "
+                 "the limit is %d MiB\n",
+                 peak, static_cast<long long>(w.length >> 20), limit);
+    std::abort();
+  }
   state.SetBytesProcessed(state.iterations() * w.length);
   state.counters["peak_rss_above_start_MiB"] = peak;
 }
